The whole-filter benchmark only runs jobs of 1 and 10 cards, so nobody can see how the cost per side develops in a longer job, or get one quick figure, without rebuilding. Let the environment variable KV_BENCH_CARDS give the cards per job as a comma-separated list of numbers from 1 to 100, for single-sided and duplex runs. An invalid entry should stop the program with a message. Without the variable, the job sizes stay 1 and 10.

The job sizes are fixed in two loops: the single-sided one goes over `{1, 10}` as `sides`, and the duplex one goes over `{1, 10}` as `cards` and passes `2 * cards` sides. Two sizes are enough to separate the start-up cost from the cost per side only if the cost grows in a straight line, and two points cannot show whether it does. A longer job could show that, and a single short job would be handy while working on the filter. The name filter of the benchmark library can only choose among registered runs, so it cannot supply another size.

An environment variable suits this program because `KV_BENCH_FILTER` already works that way, and the library's own command-line flags stay untouched. I count in cards rather than sides, because a single-sided card is one side and a duplex card is two. One list then serves both loops, and no value can ask for half a duplex card. The run names are already built from the count, so they follow the chosen sizes without further work.

With the variable unset or empty, the list is read from `"1,10"`, so the same run names are registered in the same order as now. With `KV_BENCH_CARDS=3`, the present program still registers names ending in `/1side`, `/10side`, `/1card-duplex` and `/10card-duplex`. With the new code, they end in `/3side` and `/3card-duplex`, and the duplex job has 6 sides. Each also keeps its `/tmpfslog` twin, since `add` is not touched.

A wrong entry must not be skipped silently, because a missing run is easy to overlook in a long table. `0`, `3x` and an empty entry such as the middle one in `1,,10` each print the offending text to stderr, and the program returns 1 before any benchmark runs. That also holds when only `LogLine` is wanted, which I accept because the setting is plainly wrong. The upper limit of 100 guards against a typing slip: the raster of a whole job is written to the scratch folder, and the filter probably pauses about a second after each page, so a slip to 10000 would cost a lot of disk and hours of time. The check is made on the `long` from `strtol`, before the conversion to `int`, so a huge number is refused rather than wrapped. A space after a comma is accepted because `strtol` skips it, and a trailing comma is harmless because `std::getline` yields no entry after it.

The description at the top has to name the variable, its range and its default. To check the change, I would use the library's listing of benchmark names: unset must give the 1 and 10 names, `3` must give only 3-card jobs besides `LogLine`, and `0`, `101` and `3x` must each end with status 1. That needs neither the filter nor a raster.

@@ -10,6 +10,9 @@
 //                 this machine takes for sleep(1), timed once at start
 //   wait_ms       wall - CPU - pauses: waits for the log's disk syncs and
 //                 the log thread's 50-ms start and stop polls
+// KV_BENCH_CARDS gives the cards per job, for the single-sided and the
+// duplex runs alike, as a comma-separated list of numbers from 1 to 100;
+// without it the jobs are of 1 and of 10 cards.
 // KV_BENCH_FILTER names another build of the filter to run, for a figure
 // before and after a change. The time column is the wall time of a run. The runs named ".../tmpfslog"
 // give the filter a log folder on a tmpfs of its own (a private mount
@@ -29,7 +32,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,13 +212,31 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
     };
+    // The raster of a whole job lies in the scratch folder and every page has
+    // its pause, so a slip in the list must not ask for thousands of cards.
+    const long maxCards = 100;
+    const char* asked = getenv("KV_BENCH_CARDS");
+    std::istringstream list(asked != nullptr && *asked != '\0' ? asked : "1,10");
+    std::vector<int> cardCounts;
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const long cards = strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || cards < 1 || cards > maxCards) {
+            fprintf(stderr, "KV_BENCH_CARDS: '%s' is not a number from 1 to %ld\n",
+                    item.c_str(), maxCards);
+            return 1;
+        }
+        cardCounts.push_back(static_cast<int>(cards));
+    }
+
+    // A single-sided card is one side, a duplex card two.
     for (const Config& c : configs)
-        for (int sides : {1, 10})
+        for (int sides : cardCounts)
             add("Filter/" + std::string(c.model.name) + "/" + c.what + "/" +
                     std::to_string(sides) + "side",
                 c.model, c.options, sides, false);
     for (int m : {0, 1})
-        for (int cards : {1, 10})
+        for (int cards : cardCounts)
             add("Filter/" + std::string(kModels[m].name) + "/YMCKO/cms/" +
                     std::to_string(cards) + "card-duplex",
                 kModels[m], "", 2 * cards, true);
